Crowd sounds in tools/writers/SoundEffects.cpp can differ between compilers for the same effects.txt line and seed, although the generator promises identical bytes from identical sources. Make the random draws for claps and whistles happen in a fixed order, so that every build produces the same crowd.

The generator promises that the same sources always give the same bytes, and the crowd code does not keep that promise. In three `mixInto` calls, two or more arguments advance the shared `random`: `clap(random)` next to a gain draw in the applause, `whistle(...)` next to a start draw, and `clap(random)` next to a delay and a gain in the rhythm. C++ leaves the order in which function arguments are evaluated to the compiler. One build may therefore draw the clap first and another the gain, and every later draw then serves a different purpose.

The whistle shows the effect. Take `seconds` as 3 and suppose the next two uniform draws are 0.5 and 0.2. A compiler that evaluates the first of these arguments first makes a whistle of 0.8 s and takes its start from whatever draw follows `whistle`. A compiler that goes the other way starts the whistle at 1.05 s and makes it 0.68 s long. Both results are valid under the present lines. With each draw in its own statement, only the first result is possible.

I give each drawing expression its own local, in the order in which the arguments are written today: the sound first, then the start or delay, then the gain. Splitting off only the gain would not be enough in the rhythm, because the clap and the delay would still compete. Ranges, gains and the `loop` flag stay as they are, so the character of the crowd does not change. `whistle(random, random.range(0.6, 1.0))` can stay nested, because its only draw among the arguments finishes before the function body runs.

There is one visible consequence: where a compiler has been using another order, the affected crowd sounds change once, and any stored checksum of them has to be renewed. A test should build an applause, a whistling and a rhythm line with fixed seeds and compare the bytes between two compilers. Repeating the run within one build would probably pass today as well, so it would not expose the fault.

@@ -168,7 +168,11 @@
             continue;
         // In a loop, a clap that starts near the end carries on at the beginning; otherwise its
         // tail is cut off.
-        mixInto(out, clap(random), samplesOf(t), random.range(0.3, 1.0), loop);
+        // The compiler may evaluate the arguments of a call in any order, so everything that draws
+        // from random gets a statement of its own; otherwise the sound would depend on the build.
+        const Signal oneClap = clap(random);
+        const double gain = random.range(0.3, 1.0);
+        mixInto(out, oneClap, samplesOf(t), gain, loop);
     }
     return out;
 }
@@ -366,8 +370,12 @@
     // This needs a length above 1.1 s.
     if (kind == "whistling")
         for (int w = 0; w < static_cast<int>(param(p, "whistles", 3)); ++w)
-            mixInto(out, whistle(random, random.range(0.6, 1.0)),
-                    samplesOf(random.range(0.1, seconds - 1.0)), 0.15, false);
+        {
+            // Separate statements fix the order of the draws, as in applause.
+            const Signal oneWhistle = whistle(random, random.range(0.6, 1.0));
+            const double start = random.range(0.1, seconds - 1.0);
+            mixInto(out, oneWhistle, samplesOf(start), 0.15, false);
+        }
     if (kind == "rhythm")
     {
         // The crowd claps together: clap, clap, rest.
@@ -378,8 +386,12 @@
         for (double t = 0.1; t + beat < seconds; t += 3.0 * beat)
             for (int hit = 0; hit < 2; ++hit)
                 for (int hand = 0; hand < 40; ++hand)
-                    mixInto(out, clap(random), samplesOf(t + hit * beat + random.range(0.0, 0.03)),
-                            random.range(0.3, 0.8), false);
+                {
+                    const Signal oneClap = clap(random);
+                    const double delay = random.range(0.0, 0.03);
+                    const double gain = random.range(0.3, 0.8);
+                    mixInto(out, oneClap, samplesOf(t + hit * beat + delay), gain, false);
+                }
     }
     return out;
 }
